The change-detection test drives text fields and check boxes from one table, and a check-box row fills its text column with the word "toggle". That word looks like an instruction, but the test never acts on it, and the test body has to work out the control's kind before each step. A row that names a control of some other kind would crash the run rather than fail it. Text cases and check-box cases should run as separate tests, each row saying only what its case needs. Row names and expected outcomes stay as they are.

The `differences` test takes a control name, a value and a `differs` flag from each row. For a line edit, the value is the text to put in. For a check box there is no text, so the column holds the word "toggle", and the comment above the column explains the convention. One string column therefore carries two meanings, and a reader has to know which kind of control a name stands for before the row makes sense.

The word is also misleading, because nothing compares the value with "toggle". The body casts the widget to `QCheckBox` and to `QLineEdit`, and it calls `toggle()` whenever the first cast succeeds. Take the row "Out-of-Range Red", which names `bNoShowORLED` with the value "toggle". The check-box cast succeeds, `edit` is null, `before` becomes an empty string, and the box is toggled. With "52" in the value column, exactly the same would happen. The table appears to choose the action, while the widget's type really chooses it.

The opposite mistake is worse. If a row meant for a check box names a line edit by accident, the word "toggle" is written into that field as text. A field that is read strictly as a number would then probably count as different, so a row expecting true could pass without touching a check box at all.

There is also a gap in the lookup. `QVERIFY(w)` is there so that a misspelled name fails instead of crashing on a null widget, but it only proves that some `QWidget` has the name. The window also has combo boxes, probably found under names such as `Combo1`. A row with `Combo1` and "3" gets past `QVERIFY(w)`, both casts give null, and the `else` branch calls `setText` through a null `edit`. That ends the whole test program instead of failing one row.

I split the cases by kind of control. `differences` keeps the text rows and its three columns, and a new `boxDifferences` takes the seven check-box rows with only a control name and `differs`. The row for `bNoShowORLED` then says that this box is toggled and that the window must differ, with no filler between the two. Its outcome does not change, because the new body toggles the same box with its signals blocked and calls `CheckUpdate` as before.

I consider keeping one table and replacing the word with an empty value or a separate column for the action. An empty value is no good, because the row for `Text4(0)` already uses an empty string as a real text. An action column would make the choice explicit, but the type branches would remain, and each row would carry a column that matters to only one kind. Two tests repeat the short sequence of change, compare, restore and compare, and I accept that because each body then reads straight through.

With the kind fixed for each test, the lookup can ask for it directly. `differences` uses `findChild<QLineEdit *>` and `boxDifferences` uses `findChild<QCheckBox *>`, so the casts are no longer needed. The `Combo1` row from before now gives a null `edit`, and `QVERIFY(edit)` fails that row by itself. A line edit's name in the box table fails in the same way, which also rules out the accidental pass. The existing comment about misspelled names stays true. I use `findChild` here rather than the fixture's `box` and `text` helpers, because I would still have to check how those behave when a name is not found.

The signal blocker has to survive in both tests. With signals live, `toggle()` would run the box's own handler, and the handlers end in `CheckUpdate` themselves, so the explicit comparison would no longer be the only thing deciding the indicator. Each blocker lives until the end of its function, and so it covers the restore as well. For a text, the restore needs the saved `before`; for a box, a second `toggle()` is enough, so the box test saves nothing.

Two comments need care. The one on the value column loses its first clause and keeps the explanation of "{.}". The one above the sixth-code row speaks of codes and masks together, but the mask boxes now sit in the other table. It therefore speaks of the codes and the hidden mask text, and the sixth mask row gets its own remark.

The box test should pin down what its rows promise. After the first toggle, the indicator must equal `differs` and `DeviceUpdated` must be its opposite; after the second, the indicator must be off. The rows keep their names, but the seven check-box rows now run under `boxDifferences`, so anyone who selects one of them on the command line has to use that function name. `differences` keeps its own name, so selecting a text row works as it does today.

@@ -31,6 +31,8 @@
     void agreementClearsTheIndicator();
     void differences_data();
     void differences();
+    void boxDifferences_data();
+    void boxDifferences();
     void editAndEditBack();
     void liveRangeIsNotCompared();
     void failedRead_data();
@@ -95,7 +97,7 @@
 void TestChangeDetection::differences_data()
 {
     QTest::addColumn<QString>("control");
-    // "toggle" for a check box; "{.}" stands for the decimal point of the
+    // The text to put in; "{.}" stands for the decimal point of the
     // user's locale, in which the strict reading reads.
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("differs");
@@ -123,17 +125,9 @@
     QTest::newRow("Key5Code 50.0") << "Key5Code" << "50{.}0" << false;
     QTest::newRow("Text4(4)") << "Text4(4)" << "52" << true;
     QTest::newRow("Text4(0) not a number") << "Text4(0)" << "" << true;
-    // Only the first five codes and masks are compared; the sixth and the hidden text field can
-    // hold anything.
+    // Only the first five codes are compared; the sixth and the hidden mask text can hold anything.
     QTest::newRow("sixth code not compared") << "Text4(5)" << "0" << false;
     QTest::newRow("hidden mask text not compared") << "Key1Mods" << "0" << false;
-    QTest::newRow("Out-of-Range Red") << "bNoShowORLED" << "toggle" << true;
-    QTest::newRow("Transition Yellow") << "bNoShowXtLED" << "toggle" << true;
-    QTest::newRow("In-Range Green") << "bNoShowIRLED" << "toggle" << true;
-    QTest::newRow("walk-away mask") << "Key1Mods1(0)" << "toggle" << true;
-    QTest::newRow("idle mask") << "Key1Mods128(5)" << "toggle" << true;
-    QTest::newRow("walk-up mask") << "Key1Mods8(10)" << "toggle" << true;
-    QTest::newRow("sixth mask not compared") << "Key1Mods2(11)" << "toggle" << false;
 }
 
 void TestChangeDetection::differences()
@@ -146,20 +140,14 @@
 
     // Change the control without running its handler, compare, then put it
     // back and compare again.
-    QWidget *w = form_->findChild<QWidget *>(control);
+    auto *edit = form_->findChild<QLineEdit *>(control);
     // A misspelled name in the table fails here instead of crashing on a null widget.
-    QVERIFY(w);
+    QVERIFY(edit);
     // With signals blocked, the control's own handler never runs, so only CheckUpdate decides the
     // indicator. The blocker lives to the end of the function and so also covers the restore.
-    QSignalBlocker blocker(w);
-    auto *check = qobject_cast<QCheckBox *>(w);
-    auto *edit = qobject_cast<QLineEdit *>(w);
-    // Only a line edit needs its text saved; a check box is restored by toggling it a second time.
-    const QString before = edit ? edit->text() : QString();
-    if (check)
-        check->toggle();
-    else
-        edit->setText(value);
+    QSignalBlocker blocker(edit);
+    const QString before = edit->text();
+    edit->setText(value);
 
     form_->CheckUpdate();
     QCOMPARE(configChanged()->isChecked(), differs);
@@ -167,10 +155,42 @@
 
     // Comparing again after the restore proves the indicator clears once the window agrees again,
     // rather than staying lit.
-    if (check)
-        check->toggle();
-    else
-        edit->setText(before);
+    edit->setText(before);
+    form_->CheckUpdate();
+    QVERIFY(!configChanged()->isChecked());
+}
+
+void TestChangeDetection::boxDifferences_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("differs");
+
+    QTest::newRow("Out-of-Range Red") << "bNoShowORLED" << true;
+    QTest::newRow("Transition Yellow") << "bNoShowXtLED" << true;
+    QTest::newRow("In-Range Green") << "bNoShowIRLED" << true;
+    QTest::newRow("walk-away mask") << "Key1Mods1(0)" << true;
+    QTest::newRow("idle mask") << "Key1Mods128(5)" << true;
+    QTest::newRow("walk-up mask") << "Key1Mods8(10)" << true;
+    // Like the sixth code, the sixth mask can hold anything.
+    QTest::newRow("sixth mask not compared") << "Key1Mods2(11)" << false;
+}
+
+void TestChangeDetection::boxDifferences()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, differs);
+
+    // As in differences(): the box's own handler stays silent throughout.
+    auto *check = form_->findChild<QCheckBox *>(control);
+    QVERIFY(check);
+    QSignalBlocker blocker(check);
+    check->toggle();
+    form_->CheckUpdate();
+    QCOMPARE(configChanged()->isChecked(), differs);
+    QCOMPARE(form_->DeviceUpdated(), !differs);
+
+    // A second toggle restores the box, and the indicator clears.
+    check->toggle();
     form_->CheckUpdate();
     QVERIFY(!configChanged()->isChecked());
 }
